The room installer is hard to follow. One-line forwards such as `SetAppSurfaceId`, `AddInstance` and `CountDestroyed` are defined apart from the slot each one fills, so checking what a slot does means searching for a name that says nothing more. The application surface, the GUI pass and the camera share one long installer, and the sprite-side slots are filled loose in `Room_InstallHooks`. Please reorganise the file so that each served subsystem reads as one section, with simple forwards readable where their slot is filled. Behaviour, and what callers of `Room_InstallHooks` get, must stay exactly the same.

This code has one job: it fills function-pointer slots that lower libraries call to reach the rooms. Someone opening it usually asks what happens when a given slot is called. Today the answer takes two steps for most slots. `InstallInstanceHooks` says `h.countDestroyed = CountDestroyed`, and the reader then has to find `CountDestroyed` to learn that it increments `CRoom::s_DestroyedCount`. The name adds nothing that the slot name has not already said.

The graphics side is worse because the distance is greater. `AppSurfaceId`, `SetAppSurfaceId`, `AppSurfaceSize`, `SetAppSurfaceSize` and `RequestAppSurfaceSize` come first under one heading, then the camera routines follow, and only after those does `InstallGraphicsServices` assign them all. That one installer mixes the application surface, the GUI pass, the active camera and the room's size. Its section heading leaves the room's size out.

The third group has no installer at all. `CurrentRoomSpeed` and `InvalidateInstanceBBoxes` are assigned directly in `Room_InstallHooks`, after calls that each stand for a whole subsystem. The public function therefore works at two levels at once: part of it is a list of subsystems, and part of it is slot assignments.

I want one rule that I can apply without argument. If a routine only forwards to a call or to a few fields, its body goes where its slot is filled. If it makes a decision, it keeps a name. `LayerIdByName` keeps its name because it chooses between `Layer_Id(layer)` and -1. `CurrentRoomSpeed` keeps its name because it answers 30 when `Run_Room` is null, and also because two slots use it. The camera routines, `RoomSize` and `InvalidateInstanceBBoxes` stay as named functions for the same reason.

For the inlined bodies I use lambdas without captures. Such a lambda converts to a plain function pointer, and the `GraphicsServices` slots are plain function pointers. The instance hooks accept the addresses of free functions today, so they are probably declared the same way. A lambda that captured something would not convert, but nothing here needs to capture, because the room arrives as a parameter and `g_ApplicationSurface` is a global. The resulting pointer stays valid for the life of the program, just like the address of a free function.

One detail concerns return types. `AppSurfaceId` declares `int32_t` explicitly. A lambda that deduced its return type would take the declared type of `g_ApplicationSurface.id`, and the conversion to the slot would fail if that type were anything else. I therefore write `-> int32_t` on that lambda. The two creating lambdas return the result of a `CRoom` member that yields `CInstance*`, so deduction already gives them the right type.

I considered building a complete `GraphicsServices` value with all its members and assigning it in one statement. It would look tidy, but it would be wrong. That struct also has slots for paths, the debugger and the game window, which other installers fill at start-up. Assigning the whole struct would set those slots back to null, and the outcome would depend on which installer runs last. Assigning member by member touches only the slots that belong to the rooms, so I keep that form.

Another option is to leave the forwards as named functions and only move them closer to their installer. That shortens the search but keeps a set of names whose sole purpose is to be mentioned once. The cost of inlining is that a debugger shows an anonymous function in the call stack instead of `SetAppSurfaceSize`. I accept that, because the frame still points at the line that names the slot, and the routines worth a breakpoint keep their names.

The graphics part splits into two installers. `InstallAppSurfaceServices` takes the five application surface slots together with `inGuiPass` and `guiBegin`. `InstallCameraServices` takes `activeCamera`, `setCameraView`, `restoreCamera`, `roomSize` and `Graphics_ActiveCameraIsPerspective`. Both write to the same `g_GraphicsServices`, and running them one after the other performs the assignments in the order `InstallGraphicsServices` uses today. A new `InstallSpriteHooks` takes the three remaining assignments.

Order matters in one place. `Room_InstallParticleHooks` runs before `g_ParticleHooks.roomSpeed` is set. It presumably fills other members of the same table, and I have not checked whether it resets anything first. `InstallSpriteHooks` therefore stays the last call in `Room_InstallHooks`, so the room speed is still written after the particle hooks are installed.

An example for the instance side: a script creates an object on layer id 7 in a room without such a layer. Under the present lines `CreateOnLayer` passes the result of `Layer_GetFromId(room, 7)` to `CreateInstanceOnLayer`. That lookup presumably answers null, and `CreateInstanceOnLayer` is documented to answer null for a null layer. The lambda in `h.createOnLayer` makes the same two calls with the same arguments, so the caller still gets null. The comment describing this case moves along with the body.

An example for the graphics side: a request for an application surface of 640 by 360. Today `RequestAppSurfaceSize(640, 360)` sets `requestedWidth` to 640 and `requestedHeight` to 360 and leaves `width` and `height` alone. The lambda does the same two stores. The pair `setAppSurfaceSize` and `requestAppSurfaceSize` is easy to confuse, since both take a width and a height and differ only in the fields they write. With the bodies next to each other that difference is plain, and I add a short comment that room drawing does the resize before it next draws.

`Room_InstallHooks` keeps its name and signature. The start-up code and several test fixtures call it, and they go on calling it without any change. Calling it repeatedly is as harmless as before for the slots assigned here, because each assignment stores the same pointer again. The functions I drop or rename sit in the unnamed namespace, so no other translation unit can refer to them.

Since nothing should behave differently, the existing tests that install the hooks are the main safety net. If I pin anything down in addition, it is the surface slots: after installation, setting a size through `setAppSurfaceSize` has to read back through `appSurfaceSize`, and a request through `requestAppSurfaceSize` must leave that size as it was. Swapping those two bodies is the likeliest slip in this kind of rewrite. A second check worth having is that `countDestroyed` raises `CRoom::s_DestroyedCount` by exactly one.

@@ -3,6 +3,10 @@
 // found by name, destroyed instances counted for the removal pass; the graphics layer's
 // application surface, GUI pass and active camera; the layers that particle systems stand on
 // and the room speed that effects and skeletons run at.
+//
+// One section for each part served, ending with the routine that fills its slots. A slot that
+// only forwards has its body written where it is filled; one that decides something has a named
+// routine above.
 #include "room/RoomInstaller.h"
 
 #include "gfx/GraphicsFrame.h"
@@ -25,59 +29,53 @@
 
 // ---- the instance built-ins ----
 
-CInstance* CreateAtDepth(CRoom* room, float x, float y, float depth, int32_t object)
-{
-    return room->CreateInstanceAtDepth(x, y, depth, object);
-}
-
-// Null when the room has no layer of that id.
-CInstance* CreateOnLayer(CRoom* room, float x, float y, int32_t layerId, int32_t object)
-{
-    return room->CreateInstanceOnLayer(x, y, Layer_GetFromId(room, layerId), object);
-}
-
 int32_t LayerIdByName(CRoom* room, const char* name)
 {
     const CLayer* layer = Layer_GetFromName(room, name);
     return layer != nullptr ? Layer_Id(layer) : -1;
 }
 
-void AddInstance(CRoom* room, CInstance* instance) { room->AddInstance(instance); }
-void CountDestroyed(CRoom*) { ++CRoom::s_DestroyedCount; }
-
 void InstallInstanceHooks()
 {
     InstanceRoomHooks& h = g_InstanceRoomHooks;
-    h.createAtDepth = CreateAtDepth;
-    h.createOnLayer = CreateOnLayer;
+    h.createAtDepth = [](CRoom* room, float x, float y, float depth, int32_t object) {
+        return room->CreateInstanceAtDepth(x, y, depth, object);
+    };
+    // Null when the room has no layer of that id.
+    h.createOnLayer = [](CRoom* room, float x, float y, int32_t layerId, int32_t object) {
+        return room->CreateInstanceOnLayer(x, y, Layer_GetFromId(room, layerId), object);
+    };
     h.layerIdByName = LayerIdByName;
-    h.addInstance = AddInstance;
+    h.addInstance = [](CRoom* room, CInstance* instance) { room->AddInstance(instance); };
     h.nextInstanceId = Room_NextInstanceId;
-    h.countDestroyed = CountDestroyed;
+    h.countDestroyed = [](CRoom*) { ++CRoom::s_DestroyedCount; };
 }
 
-// ---- the graphics layer: the application surface, the GUI pass and the active camera ----
+// ---- the graphics layer: the application surface and the GUI pass ----
 
-int32_t AppSurfaceId() { return g_ApplicationSurface.id; }
-void SetAppSurfaceId(int32_t id) { g_ApplicationSurface.id = id; }
-
-void AppSurfaceSize(int32_t* width, int32_t* height)
+void InstallAppSurfaceServices()
 {
-    *width = g_ApplicationSurface.width;
-    *height = g_ApplicationSurface.height;
+    GraphicsServices& s = g_GraphicsServices;
+    s.appSurfaceId = []() -> int32_t { return g_ApplicationSurface.id; };
+    s.setAppSurfaceId = [](int32_t id) { g_ApplicationSurface.id = id; };
+    s.appSurfaceSize = [](int32_t* width, int32_t* height) {
+        *width = g_ApplicationSurface.width;
+        *height = g_ApplicationSurface.height;
+    };
+    s.setAppSurfaceSize = [](int32_t width, int32_t height) {
+        g_ApplicationSurface.width = width;
+        g_ApplicationSurface.height = height;
+    };
+    // Only noted here: room drawing resizes the surface before it next draws.
+    s.requestAppSurfaceSize = [](int32_t width, int32_t height) {
+        g_ApplicationSurface.requestedWidth = width;
+        g_ApplicationSurface.requestedHeight = height;
+    };
+    s.inGuiPass = Room_InGuiPass;
+    s.guiBegin = GUI_Begin;
 }
 
-void SetAppSurfaceSize(int32_t width, int32_t height)
-{
-    g_ApplicationSurface.width = width;
-    g_ApplicationSurface.height = height;
-}
-
-void RequestAppSurfaceSize(int32_t width, int32_t height)
-{
-    g_ApplicationSurface.requestedWidth = width;
-    g_ApplicationSurface.requestedHeight = height;
-}
+// ---- the graphics layer: the active camera and the current room's size ----
 
 bool ActiveCamera(CameraViewState* state)
 {
@@ -131,22 +129,17 @@
     return true;
 }
 
-void InstallGraphicsServices()
+void InstallCameraServices()
 {
     GraphicsServices& s = g_GraphicsServices;
-    s.appSurfaceId = AppSurfaceId;
-    s.setAppSurfaceId = SetAppSurfaceId;
-    s.appSurfaceSize = AppSurfaceSize;
-    s.setAppSurfaceSize = SetAppSurfaceSize;
-    s.requestAppSurfaceSize = RequestAppSurfaceSize;
-    s.inGuiPass = Room_InGuiPass;
-    s.guiBegin = GUI_Begin;
     s.activeCamera = ActiveCamera;
     s.setCameraView = Room_SetupDefaultCameraView;
     s.restoreCamera = RestoreCamera;
     s.roomSize = RoomSize;
     Graphics_ActiveCameraIsPerspective = ActiveCameraIsPerspective;
 }
+
+// ---- the sprites: the room speed and the boxes of instances whose sprite changed ----
 
 // Effects and skeletons run at the current room's speed (30 between rooms).
 int32_t CurrentRoomSpeed() { return Run_Room != nullptr ? Run_Room->m_speed : 30; }
@@ -168,6 +161,13 @@
         if (usesSprite(i)) i->m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
 }
 
+void InstallSpriteHooks()
+{
+    g_ParticleHooks.roomSpeed = CurrentRoomSpeed;
+    g_SkeletonHooks.roomSpeed = CurrentRoomSpeed;
+    g_SpriteHooks.invalidateInstanceBBoxes = InvalidateInstanceBBoxes;
+}
+
 }  // namespace
 
 void Room_InstallHooks()
@@ -175,8 +175,8 @@
     Room_InstallServices();
     InstallInstanceHooks();
     Room_InstallParticleHooks();
-    InstallGraphicsServices();
-    g_ParticleHooks.roomSpeed = CurrentRoomSpeed;
-    g_SkeletonHooks.roomSpeed = CurrentRoomSpeed;
-    g_SpriteHooks.invalidateInstanceBBoxes = InvalidateInstanceBBoxes;
+    InstallAppSurfaceServices();
+    InstallCameraServices();
+    // After Room_InstallParticleHooks: both write to the particle hooks.
+    InstallSpriteHooks();
 }
